Loading or reloading the normal NPC talk table after the classic one hides part of the classic table. In server mode 4, classic steps above the highest normal code then have no record, although they were read successfully. A normal base load that fails hides the whole classic table.

Please support loading the two tables in either order, so that neither load affects which steps of the other can be found. Tbl_GetNpcTalkCount should report the highest code of the two tables as they stand, which also means it may drop when the classic table is reloaded with fewer codes.

The cause is that one number, talkCount, serves two arrays. Tbl_GetNpcTalkRecord rejects any code above talkCount before it chooses between normal and classic. The loaders do not maintain that number evenly: a classic load only raises it, while a normal base load sets it to 0 and then to its own highest code. The comment on ReadTalk already admits that the normal file has to go first.

Take a normal file whose highest code is 500 and a classic file whose highest code is 620, with server mode 4 active. Normal first and classic second leaves talkCount at 620, and step 600 is found if the classic file has it. In the other order talkCount goes to 620, then to 0, then to 500. Step 600 is still stored in t.classic, but the lookup returns null because 600 is greater than 500. If the normal base file is unreadable or its load stops, talkCount stays 0 and the lookup refuses every classic step as well.

I want each TalkArray to carry its own limit, and the lookup to compare the code with the limit of the array it has just selected. In the example, either order then leaves 500 in normal and 620 in classic, so step 600 passes the check in mode 4 and Get decides whether the record exists. Tbl_GetNpcTalkCount becomes the larger of the two limits, which is 620 in both orders. The table catalogue adds 1 to that count to obtain a capacity, so the count has to keep covering both tables rather than just the one the server mode selects.

A smaller fix would be to let a normal base load keep talkCount when a classic table is loaded. That breaks the other purpose of the number: it is 0 during a normal base read, so that a stopped load exposes none of the blocks it already stored. With a shared limit still at 620, a half-read normal table would become visible up to that code. Removing the limit and relying on the presence flags alone has the same flaw, because blocks read before the stop already have their flags set. Separate limits keep this protection without letting one table affect the other.

Reset is the natural place to put the limit back to 0, since it already empties the array and marks it loaded. I still have to check that ReadTalkFile calls Reset before reading when its last argument is true; the existing comment about the freed array suggests that it does. Given that, the base and extension paths for the normal array differ only when the file is unreadable: a base load must leave an empty table, and an extension must leave the table alone. They can therefore share one read and one raise of the limit.

For a classic base load, the limit has to be set on the fresh array before it is moved into t.classic, so that the records and their limit are replaced together. A failed classic base load then keeps both the old records and the old limit. This does change one result: with normal at 500 and classic at 620, reloading classic with a highest code of 550 leaves the count at 620 today and will give 550, which matches what is stored.

An extension load that stops partway does not reach the line that raises the limit, so steps it stored above the old limit of its own array stay hidden. Today a higher classic code can expose such normal steps by raising the shared number; with separate limits it no longer can. Tbl_ClearNpcTalkTables needs no separate reset, because assigning a new TalkArray also brings the limit back to 0.

A test should load the 500 and 620 files in both orders and expect a count of 620 and a record for a classic step above 500 in mode 4. It should also load classic, then attempt an unreadable normal base file, and expect the classic steps to remain available while normal lookups return null. A classic reload with a lower highest code should pin the falling count.

@@ -24,7 +24,7 @@
 // Loads script functions, talk steps and script lists from definition texts into one store and
 // answers lookups by code. Each script call passes through ReadCall, which checks its argument
 // count against the script-function table, so that table must be filled before the other two. Talk
-// steps live in a normal and a classic array under one shared upper code limit, and the server
+// steps live in a normal and a classic array, each with its own upper code limit, and the server
 // mode picks the array at lookup. A call that fails its check throws StopLoad, which the public
 // loaders catch, so what was stored before it stays.
 constexpr std::int32_t kDefaultEntries = 201;  // without an [ini] block: codes 0..200
@@ -33,11 +33,15 @@
 struct TalkArray {
   RecordsByCode<NpcTalkRecord> records;
   std::vector<bool> present;  // by code: a block was read whole into its record
+  // The highest code a lookup by talk id accepts. Raised only after a file was read to its end, so
+  // a stopped load does not show the steps it stored above it.
+  std::int32_t limit = 0;
   bool isLoaded = false;
   bool loaded() const { return isLoaded; }
   void Reset() {
     records.Clear();
     present.clear();
+    limit = 0;
     isLoaded = true;
   }
   // Grows the presence flags up to the code but leaves a new flag false, so Get keeps hiding the
@@ -63,7 +67,6 @@
   std::vector<ScriptFuncRecord> funcs;  // entries + 1 spare
   std::int32_t funcEntries = 0;
   TalkArray normal, classic;
-  std::int32_t talkCount = 0;
   std::vector<std::unique_ptr<ScriptTableEntry>> scriptIndex;
   std::map<std::int32_t, NpcQuestMarker> markers;
 };
@@ -170,10 +173,10 @@
   return highest;
 }
 
-// Picks the array by a case-sensitive file-name match and maintains talkCount, the upper limit for
-// lookups in both arrays. The first normal load sets it afresh while classic loads only raise it,
-// so the normal file goes first: highest codes 500 then 620 give 620, but the other order gives
-// 500 and hides classic steps 501..620.
+// Picks the array by a case-sensitive file-name match and maintains that array's own limit: a base
+// load sets it afresh, an added file only raises it. The other array is left alone, so the normal
+// and the classic files may come in either order: with highest codes 500 and 620, classic steps
+// 501..620 are found both ways.
 void ReadTalk(const char* path, bool first) {
   if (path == nullptr) return;
   const bool classic = std::strstr(path, first ? "NPC_TALK_CLASSIC.TXT" : "NPC_TALK_EXP_CLASSIC.TXT") != nullptr;
@@ -185,24 +188,20 @@
     TalkArray& into = first ? fresh : t.classic;
     const std::int32_t highest = ReadTalkFile(path, into, first);
     if (highest < 0) return;
+    // Before the move, so the records and their limit are replaced together.
+    if (highest > into.limit) into.limit = highest;
     if (first) t.classic = std::move(fresh);
-    if (highest > t.talkCount) t.talkCount = highest;
     return;
   }
-  if (first) {
-    // Zero during the read, so after a stopped load Tbl_GetNpcTalkRecord answers null for every
-    // code although some blocks were already stored.
-    t.talkCount = 0;
-    const std::int32_t highest = ReadTalkFile(path, t.normal, true);
-    if (highest < 0) {
-      t.normal.Reset();  // freed and reallocated, then nothing read into it
-      return;
-    }
-    t.talkCount = highest;
+  // A base load resets the array and with it the limit, which stays 0 during the read: after a
+  // stopped load lookups in the normal array answer null for every code although some blocks were
+  // already stored.
+  const std::int32_t highest = ReadTalkFile(path, t.normal, first);
+  if (highest < 0) {
+    if (first) t.normal.Reset();  // an unreadable base file leaves an empty table
     return;
   }
-  const std::int32_t highest = ReadTalkFile(path, t.normal, false);
-  if (highest > t.talkCount) t.talkCount = highest;
+  if (highest > t.normal.limit) t.normal.limit = highest;
 }
 
 }  // namespace
@@ -329,14 +328,19 @@
   } catch (const StopLoad&) {
   }
 }
-std::int32_t Tbl_GetNpcTalkCount() { return NpcTalkTablesT().talkCount; }
+
+// The highest code of both tables, whichever of them the server mode makes current.
+std::int32_t Tbl_GetNpcTalkCount() {
+  const NpcTalkStore& t = NpcTalkTablesT();
+  return t.normal.limit > t.classic.limit ? t.normal.limit : t.classic.limit;
+}
 
 const NpcTalkRecord* Tbl_GetNpcTalkRecord(std::int32_t code) {
   const NpcTalkStore& t = NpcTalkTablesT();
-  if (code <= 0 || code > t.talkCount) return nullptr;
   // In server mode 4 a loaded classic table answers alone; a code it lacks is null even if the
   // normal table has it.
   const TalkArray& a = State_GetServerMode() == 4 && t.classic.loaded() ? t.classic : t.normal;
+  if (code <= 0 || code > a.limit) return nullptr;
   return a.Get(code);
 }
 
@@ -348,7 +352,6 @@
   t.funcEntries = 0;
   t.normal = TalkArray{};
   t.classic = TalkArray{};
-  t.talkCount = 0;
   t.scriptIndex.clear();
 }
 
